The JSON and CSV checks only ever run over a fake tree in which every folder can be read. The CSV's unreadable column is therefore only ever held to 0, and the JSON's unreadable count and list only to zero and empty. Let some folders below the root refuse their listing in JSON and CSV runs. Such a folder must be reported as unreadable and must still appear in the output, and nothing inside it may be counted. Inputs that end before this new choice should keep their present meaning. This matters because totals around a refused folder are easy to get wrong.

The output half of this fuzz target builds a fake disk and keeps its own record of the same tree in `folders` and `rel`. It then holds what vesk-cli prints against that record. The disk is a plain `vesk::testing::FakeFileSystem`, and nothing here makes any of its folders refuse a listing. Every run therefore describes a disk on which the scan succeeds everywhere.

The assertions have settled around that. In `check_csv` each record must have `record[5] == "0"`, whichever folder it belongs to. In the JSON part `unreadable_folders` must be an empty array and `unreadable` must be 0. A writer that always printed 0 and an empty list would pass both, so the two fields are covered in form only.

The documented behaviour is clear enough to test. The CSV column is 1 when a folder's listing failed, and what that folder holds is then not counted. The usage text says that a scan with unreadable folders inside still exits with status 0. So the expectation that the run returns `EXIT_SCANNED` can stay as it is, as long as the root itself can be read.

What I need is a disk that refuses some listings and a record that says what a scan can still see. The fake file system already understands a `!fail` attribute when a folder is described, and `add_folder` accepts attributes. Using it while the tree is being built would mean reading one more value per item, or giving a new meaning to the byte that decides between file and folder. Either would change what stored inputs mean. The code cares about that: the comment on the `csv` line says it is read after the tree so that older inputs keep their meaning.

The choice therefore has to come after every existing read, and by then the disk is complete. I could call `add_folder` a second time with the attribute, but I would first have to check how the fake treats a folder it already has. A small class derived from `FakeFileSystem` avoids the question. It keeps a set of locked paths, and its `read_dir` returns `ReadDirError::failed` for those and hands every other folder to the base class. The set is filled before the scan starts and only read during it, so calls from scan threads need no lock.

The paths in that set come from the fake's own `path` function, applied to the same relative path that was given to `add_folder`. The comparison then uses the file system's own form of a path and not a string I put together. The fake keys its folders by `PlatformPath`, so it most likely relies on the same equality to find a folder's entries.

The record has to change as well. A locked folder still appears in its parent's listing, so it keeps its entry, but its own bytes, its file count and its children all go. Everything deeper goes too, since the scan never learns that it exists. If I only set a flag, the CSV check would still expect a record for every hidden folder, and the sums would include bytes that no scan could have seen.

Taking entries out of `folders` moves the indices that `children` holds, so the lists have to be renumbered. I do this in one forward pass that relies on the order the struct's comment promises, namely that a parent lies before its children. When a folder's turn comes, it is already settled whether its parent let it be seen. The kept folders stay in the same order, so the backward pass in `check_csv` that adds up totals still finds every child at a higher index than its parent.

Take a root `r` with one folder `a0` that holds a file `a1` of 5 bytes. Today the expected CSV records are `r,5,0,1,1,0` and `r/a0,5,5,1,0,0`, and no input can ask for anything else. With `a0` locked, the expected records become `r,0,0,0,1,0` and `r/a0,0,0,0,0,1`. For the JSON the same tree gives 0 files, 1 folder and an `unreadable` of 1, with one entry in `unreadable_folders`.

Renumbering shows in a slightly larger tree. Suppose the record holds the root at 0, `a0` at 1, `a1` inside `a0` at 2, and `a2` directly in the root at 3. If `a0` is locked, `a1` disappears and `a2` moves to index 2, so the root's list changes from 1 and 3 to 1 and 2. If the input also locks `a1`, nothing more changes: its flag goes with its entry, and the scan never asks for its listing.

The root needs care. An unreadable root would probably mean a failed scan and no output to compare, which is a different test. When the input picks index 0, I skip that pick. The number of picks comes from `in.below(4)`, and a read past the end of the input gives zero. An input that ends before this point therefore locks nothing and runs exactly the checks it runs today.

I limit this to JSON and CSV runs. The text report's checks read its lines by position, and I would need to confirm how the report mentions unreadable folders before expecting particular lines. Text runs therefore keep a fully readable disk. `check_damaged_outputs` is not affected either, because it is called before any folder is locked and works on the complete record.

In `check_csv` the test of `record[5]` has to move to after the path has been looked up, because the expected value now depends on which folder the record describes. A readable folder must still say 0, so nothing is loosened. The JSON check compares both the count and the length of the list with the number of unreadable folders left in the record. With none locked, that is the same condition as today. I compare only the length of `unreadable_folders`, since the form of its entries still has to be checked against the JSON writer.

`total_files` is counted while the disk is being built, so it has to be added up again from what remains visible. The failure messages should also say which folders were locked, or a saved input would be hard to understand, so each lock is added to `described`. Between them, the checks should pin down three things: a refused folder is still listed, it is marked as unreadable, and neither its contents nor those of any folder beneath it reach an ancestor's totals.

@@ -5,12 +5,15 @@
 // record per folder and the right numbers, each path reading back as the folder's exact path; the
 // text report must hold no control, bidirectional or separator character but its line ends. The
 // same folders with damaged links must still give both outputs, one entry per folder the root
-// reaches through sound links.
+// reaches through sound links. For the JSON and the CSV some folders may refuse their listing: each
+// must be reported as unreadable and still be listed, with nothing inside it counted anywhere.
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -580,11 +583,65 @@
     std::uint64_t own = 0, files = 0;
     // Indices into the same vector.
     std::vector<std::size_t> children;
+    // Its listing is refused. It still shows in its parent's listing, so it stays in the record,
+    // but forget_hidden takes away all it holds.
+    bool unreadable = false;
 };
+
+// The fake disk, able to refuse the listing of chosen folders as a folder without read permission
+// does. Locking works on a disk that is already built, so which folders are locked can be read from
+// the input after everything else.
+class LockableFileSystem : public vesk::testing::FakeFileSystem {
+public:
+    using FakeFileSystem::FakeFileSystem;
+
+    // To be called before the scan starts: its threads read the set without a lock.
+    void lock(std::string_view rel_path) { locked_.insert(path(rel_path)); }
+
+    vesk::ReadDirResult read_dir(const vesk::PlatformPath& folder,
+                                 const std::atomic<bool>& cancel) const override {
+        if (locked_.contains(folder)) return vesk::ReadDirError::failed("Access is denied.");
+        return FakeFileSystem::read_dir(folder, cancel);
+    }
+
+private:
+    std::set<vesk::PlatformPath> locked_;
+};
+
+// Takes out of the record what no scan can see: everything inside the folders marked unreadable, at
+// any depth. Those folders stay themselves, holding nothing. The others keep their order, so every
+// child still has a higher index than its parent, and folders[f] and rel[f] still belong together.
+void forget_hidden(std::vector<Folder>& folders, std::vector<std::string>& rel) {
+    std::vector<bool> seen(folders.size());
+    seen[0] = true;
+    // Where each kept folder lies afterwards; the entries of hidden folders are never read.
+    std::vector<std::size_t> moved_to(folders.size());
+    std::vector<Folder> kept;
+    std::vector<std::string> kept_rel;
+    // A parent comes before its children, so whether a folder is seen is settled by its turn.
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        if (!seen[f]) continue;
+        Folder folder = std::move(folders[f]);
+        if (folder.unreadable) {
+            folder.own = 0;
+            folder.files = 0;
+            folder.children.clear();
+        }
+        for (std::size_t c : folder.children) seen[c] = true;
+        moved_to[f] = kept.size();
+        kept.push_back(std::move(folder));
+        kept_rel.push_back(std::move(rel[f]));
+    }
+    // Only now does every kept child have its new index.
+    for (Folder& folder : kept)
+        for (std::size_t& c : folder.children) c = moved_to[c];
+    folders = std::move(kept);
+    rel = std::move(kept_rel);
+}
 
 // The CSV of the tree: one record per folder, each path as the report writes it (escaped, well-formed
 // UTF-8, reading back as the exact path), quoted when it must be, with the folder's own bytes and what
-// lies below, and not unreadable.
+// lies below, and unreadable exactly when the folder refused its listing.
 void check_csv(const std::string& text, const std::string& root, const std::vector<Folder>& folders,
                const std::vector<std::string>& rel, const std::string& tree) {
     std::string error;
@@ -624,7 +681,6 @@
         // Text that sanitize_utf8 leaves unchanged is well-formed.
         CHECK(!has_control_character(path) && vesk::sanitize_utf8(path) == path,
               "CSV record " << r << " holds a control character or ill-formed UTF-8: " << quoted(path));
-        CHECK(record[5] == "0", "CSV record " << quoted(path) << " is unreadable: " << quoted(record[5]));
         // Quotes are expected for a quote, comma or semicolon, or a space at either end. CR and LF
         // need no mention, since the check above has already refused them.
         const bool must_quote = path.find_first_of("\",;") != std::string::npos ||
@@ -637,6 +693,9 @@
         // Each folder is struck off once found, so a second record for it counts as unknown and
         // whatever remains after the loop was left out.
         by_path.erase(it);
+        const std::string_view unreadable = folders[f].unreadable ? "1" : "0";
+        CHECK(record[5] == unreadable, tree << "CSV record " << quoted(path) << " has unreadable "
+                                            << quoted(record[5]) << ", expected " << unreadable);
         const std::string exact = f == 0 ? root : root + "/" + rel[f];
         // by_path was built with escaped() itself and cannot notice an escape that loses bytes.
         // Undoing the escapes and comparing with the raw path can.
@@ -794,7 +853,7 @@
     // A slash would split the name into two path components, and paths here are joined and
     // compared on the basis that each name is one.
     std::replace(root.begin(), root.end(), '/', '_');
-    vesk::testing::FakeFileSystem fs({}, root);
+    LockableFileSystem fs({}, root);
     std::vector<Folder> folders{Folder{root, 0, 0, {}}};
     std::vector<std::string> rel{""};
     std::uint64_t total_files = 0;
@@ -836,7 +895,24 @@
     const bool json = in.boolean();
     // This boolean is read only when JSON was not chosen, so JSON inputs use up one value fewer.
     const bool csv = !json && in.boolean();  // read after the tree: inputs made before CSV keep their meaning
-    check_damaged_outputs(in, folders);      // read last, likewise
+    check_damaged_outputs(in, folders);      // read after those, likewise
+    // Up to three folders refuse their listing. This is read last of all: an input that ends before
+    // it locks none and keeps its meaning. The text report keeps a readable tree, because its lines
+    // are told apart by their position below.
+    if (json || csv) {
+        for (std::size_t n = in.below(4); n > 0; --n) {
+            const std::size_t f = in.below(folders.size());
+            // The root must stay readable, or there is no tree to print.
+            if (f == 0) continue;
+            fs.lock(rel[f]);
+            folders[f].unreadable = true;
+            described += "locked " + quoted(rel[f]) + " ";
+        }
+        // Only after all the picks, which index the record as it was built.
+        forget_hidden(folders, rel);
+        total_files = 0;
+        for (const Folder& folder : folders) total_files += folder.files;
+    }
 
     // Stands in for the real platform: paths come from the fake disk and every root passes the
     // check.
@@ -918,9 +994,13 @@
     // Null both when the document is no object and when the member is missing, so one test below
     // covers the two.
     const Json* unreadable = doc->kind == Json::Kind::Object ? doc->get("unreadable_folders") : nullptr;
-    CHECK(unreadable && unreadable->kind == Json::Kind::Array && unreadable->items.empty() &&
-              number(*doc, "unreadable") == 0,
-          "the JSON names unreadable folders in a tree without one: " << quoted(text));
+    // A locked folder inside another locked one has left the record, as the scan never meets it.
+    const auto refused = static_cast<std::size_t>(
+        std::count_if(folders.begin(), folders.end(), [](const Folder& f) { return f.unreadable; }));
+    CHECK(unreadable && unreadable->kind == Json::Kind::Array && unreadable->items.size() == refused &&
+              number(*doc, "unreadable") == refused,
+          tree << "the JSON does not report exactly " << refused
+               << " unreadable folders: " << quoted(text));
     // Compared with the sanitized root, because JSON text cannot carry the raw ill-formed bytes
     // the root's name may hold.
     CHECK(doc->kind == Json::Kind::Object && doc->get("path") &&
